formatG writes the ordinary magnitudes with its own exact integer arithmetic, but it hands zero, everything below 1e-5 and everything from 1e6 up to the general library conversion. Even values just above 1e-5 end up there, although the comment promises them the exact route. Zeros and tiny leftovers of rotations are probably common in model output, so the slow route is taken where it matters. We want zero of either sign, and magnitudes from 1e-17 up to but not including 1e19, handled without the general conversion. Every text must remain exactly what "%g" prints.

formatG first asks sixSignificantDigits for six correctly rounded digits and a decimal exponent, and passes those to writeGeneral. When that function returns false, std::to_chars with the general format and precision 6 does the work. The text is right either way, so this is about how many values get the cheap route, not about wrong output.

The range check in sixSignificantDigits rejects a value below 1.0e-5 or at least 1.0e6. Zero is below 1.0e-5, so it always goes to std::to_chars, although its text is a single character with perhaps a sign. The single-precision formatter also passes values on to formatG, and a float cosine of a right angle is about -4.37114e-08 rather than zero. Small leftovers like that are probably frequent in geometry built by turning, and none of them is served today.

There is a second gap inside the promised range. For 1.2e-5 the binary exponent is -17, so the first guess is (-17 * 77) >> 8, which is -6. That makes k equal to 11, and the check for k greater than 10 returns false before any correction can raise the exponent to -5. Every value from 1e-5 up to 2^-16, about 1.526e-5, shares that binary exponent and therefore that fate. The comment saying that false means "outside the range" is not accurate today.

The limit of 10 on k comes from the table, not from the arithmetic. The mantissa is below 2^53 and 10^22 is below 2^74, and their product stays below 2^127, so it fits in the 128-bit Wide. A k of 23 would overflow. With k equal to 5 minus the decimal exponent, k = 22 corresponds to a decimal exponent of -17, which is why 1e-17 is the natural lower end. The shift then reaches at most 109, still less than the width of Wide.

10^22 does not fit in a uint64_t table entry, so I build larger powers from two entries. The first factor is at most 10^10, and a second multiplication happens for k above 10, with an index of at most 12. Values that already succeed with a small k keep their single multiplication and pay a few extra comparisons. A table of Wide constants would also work, but it would need awkward construction because there is no 128-bit literal.

The guess has to be kept in bounds at the new lower end too, or the 1.2e-5 problem would simply move to 1.2e-17. That value has binary exponent -57 and a first guess of -18, which means k = 23. Since the range check has already established that the value is at least 1e-17, I raise such a guess to -17 before the loop. For 1.2e-17, k is then 22 and the scaled whole is about 120000, as it should be. I keep the check on k inside the loop, because it protects the table and the 128 bits should a correction ever step past the limit.

For 1.2e-5 the new path starts with k = 11, finds a whole of about 1200000, raises the exponent to -5 and tries again with k = 10. The rounded digits are 120000 and the text is 1.2e-05, the same as std::to_chars gives now. For 4.37114e-08 in its float form, the guess is -8 and k is 13. The scaled value is about 437113.88, which rounds to 437114 and is written as 4.37114e-08.

From 1e6 upwards k would be negative, so the value has to be divided instead of multiplied. A 128-bit division would be one way, but it is not needed. The integer part of any double below 1e19 fits in 64 bits, and the bits after the point matter only as a yes-or-no answer. I take the integer part, find its length with decimalLength, and divide by the power of ten that leaves six digits. The largest divisor is 10^13, so the table grows to that entry.

That yes-or-no answer matters for ties. 1000005.0 leaves a remainder of 5 with a unit of 10, exactly half, and the kept 100000 is even, so the result is 1e+06. 1000005.5 has the same integer remainder but really lies above half, so it must become 1.00001e+06. The fractional flag tells these two cases apart: a remainder equal to half goes up when anything follows the point or when the kept number is odd.

The half-to-even rule would now be spelled out in three places: the scaling branch, the dividing branch and fixedDigits. I prefer one small roundsUp predicate that takes the remainder, the half unit and whether an apparent tie goes up. In fixedDigits the condition is the same as before, so its digits do not change. The carry from 999999 to 1000000 is likewise needed by both six-digit branches and goes into one helper. With it, 9999995.0 becomes 100000 with exponent 7, printed as 1e+07.

Not-a-number values deserve care, because both comparisons in the present range check are false for them. They slip through and are only stopped later by the check on k: a positive NaN has a biased exponent of 2047, which gives a guess of 308 and a k of -303. With the large branch placed before that loop, I do not want to depend on this accident. Writing the check as the negation of "at least 1e-17 and below 1e19" rejects NaN and infinity at once, and std::to_chars goes on writing their names.

Zero cannot be expressed as a six-digit number starting with a nonzero digit, so it belongs in formatG itself. I put its test after the digit route has declined, so ordinary values do not pay for it. The sign has to come from std::signbit, because value < 0 is false for negative zero while the text must be -0. Nonzero values below 1e-17 and values from 1e19 upwards continue to use std::to_chars.

writeGeneral needs no new logic. Its scientific form writes exactly two exponent digits, and the exponents it can now receive lie between -17 and 19, the upper end being reached only when a value just under 1e19 rounds up. That restriction is worth stating beside the code, since anyone who widens the range past 99 would break it silently. The comments giving the number of bits, the range of the shift and the fallback also have to follow the new limits.

A test should compare formatG with snprintf's "%g" in both signs across the whole range. The valuable inputs are the neighbours of each power of ten from 1e-18 to 1e20, the values between 1e-5 and 2^-16, and ties such as 1000005 and 1000015 together with the same numbers plus a half. Zero, negative zero, infinity and NaN belong in it as well. The fixed conversions should keep their exact comparisons near halves, because fixedDigits now shares the rounding predicate.

@@ -15,33 +15,87 @@
 // A generous end for to_chars: "%f" of the largest double needs 317 characters.
 constexpr int kNumberRoom = 512;
 
-__extension__ typedef unsigned __int128 Wide;  // m 10^k needs up to 87 bits
+__extension__ typedef unsigned __int128 Wide;  // m 10^k needs up to 127 bits
 
 constexpr uint64_t kPowersOfTen[] = {1ull,          10ull,          100ull,          1000ull,
                                      10000ull,      100000ull,      1000000ull,      10000000ull,
-                                     100000000ull,  1000000000ull,  10000000000ull};
-
-// The six significant digits of a positive double in [1e-5, 1e6), rounded to nearest with
-// ties to even as printf rounds, computed exactly in integers: v = m 2^e, so v 10^k is the
-// 128-bit m 10^k shifted right by -e, with the shifted-out bits deciding the rounding.
+                                     100000000ull,  1000000000ull,  10000000000ull,  100000000000ull,
+                                     1000000000000ull, 10000000000000ull};
+
+// The largest k for which m 10^k fits in a Wide: 2^53 10^22 < 2^127.
+constexpr int kMostPower = 22;
+
+// Whether a shortened number goes up by one, as printf rounds: `rest` is what was cut off
+// and `half` is half a unit of the last digit kept. `tieGoesUp` decides when they are equal:
+// true for an odd last digit, or when something smaller than `rest` can show follows it.
+bool roundsUp(Wide rest, Wide half, bool tieGoesUp) {
+    return rest > half || (rest == half && tieGoesUp);
+}
+
+// Hands over six rounded digits; a rounding that reached 10^6 carries into the exponent.
+void giveSixDigits(uint64_t whole, int decimalExponent, uint32_t& digits, int& exponent) {
+    const bool carried = whole == 1000000;
+    digits = carried ? 100000u : static_cast<uint32_t>(whole);
+    exponent = decimalExponent + (carried ? 1 : 0);
+}
+
+// The six significant digits of mantissa / 2^shift when that lies in [1e6, 1e19): its
+// integer part fits in 64 bits and is divided by the power of ten that leaves six digits.
+// Of the bits after the point only whether any is set matters, to tell a tie from more.
+void sixDigitsOfLarge(uint64_t mantissa, int shift, uint32_t& digits, int& exponent) {
+    uint64_t integer = 0;
+    bool fractional = false;
+    if (shift > 0) {
+        integer = mantissa >> shift;
+        fractional = (integer << shift) != mantissa;
+    } else {
+        integer = mantissa << -shift;
+    }
+    const int decimalExponent = decimalLength(integer) - 1;
+    const uint64_t unit = kPowersOfTen[decimalExponent - 5];  // from 10 to 10^13
+    uint64_t whole = integer / unit;
+    const uint64_t rest = integer - whole * unit;
+    if (roundsUp(rest, unit / 2, fractional || (whole & 1) != 0)) {
+        ++whole;
+    }
+    giveSixDigits(whole, decimalExponent, digits, exponent);
+}
+
+// The six significant digits of a positive double in [1e-17, 1e19), rounded to nearest with
+// ties to even as printf rounds, computed exactly in integers: v = m 2^e. Below 10^6, v 10^k
+// is the 128-bit m 10^k shifted right by -e, with the shifted-out bits deciding the
+// rounding; from 10^6 on, the integer part is divided instead.
 // Gives digits in [100000, 999999] and the decimal exponent of the first one; false
 // outside the range, where the general conversion takes over.
 bool sixSignificantDigits(double value, uint32_t& digits, int& exponent) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const int biased = static_cast<int>(bits >> 52);
-    if (value < 1.0e-5 || value >= 1.0e6) {
-        return false;
+    if (!(value >= 1.0e-17 && value < 1.0e19)) {
+        return false;  // also not a number
     }
     const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    const int shift = 1075 - biased;  // v = mantissa / 2^shift; shift lies in [33, 70] here
+    const int shift = 1075 - biased;  // v = mantissa / 2^shift; shift lies in [-11, 109] here
+    if (value >= 1.0e6) {
+        sixDigitsOfLarge(mantissa, shift, digits, exponent);
+        return true;
+    }
     // First guess of the decimal exponent from the binary one (log10 2 ~ 77/256), then corrected.
+    // It can fall one short of the true exponent; at the low end of the range that would ask
+    // for a power too many, so the guess starts no lower than the range does.
     int decimalExponent = ((52 - shift) * 77) >> 8;
+    if (decimalExponent < 5 - kMostPower) {
+        decimalExponent = 5 - kMostPower;
+    }
     for (;;) {
         const int k = 5 - decimalExponent;
-        if (k < 0 || k > 10) {
+        if (k < 0 || k > kMostPower) {
             return false;
         }
-        const Wide scaled = static_cast<Wide>(mantissa) * kPowersOfTen[k];
+        // Powers above 10^10 come from two factors, since 10^20 and up pass 64 bits.
+        Wide scaled = static_cast<Wide>(mantissa) * kPowersOfTen[k > 10 ? 10 : k];
+        if (k > 10) {
+            scaled *= kPowersOfTen[k - 10];
+        }
         uint64_t whole = static_cast<uint64_t>(scaled >> shift);
         if (whole >= 1000000) {
             ++decimalExponent;
@@ -53,15 +107,10 @@
         }
         const Wide half = static_cast<Wide>(1) << (shift - 1);
         const Wide rest = scaled & ((half << 1) - 1);
-        if (rest > half || (rest == half && (whole & 1) != 0)) {
+        if (roundsUp(rest, half, (whole & 1) != 0)) {
             ++whole;
         }
-        if (whole == 1000000) {
-            whole = 100000;
-            ++decimalExponent;
-        }
-        digits = static_cast<uint32_t>(whole);
-        exponent = decimalExponent;
+        giveSixDigits(whole, decimalExponent, digits, exponent);
         return true;
     }
 }
@@ -84,6 +133,7 @@
             std::memcpy(out, text + 1, static_cast<std::size_t>(used - 1));
             out += used - 1;
         }
+        // The exponent lies in [-17, 19], and printf shows at least two digits of it.
         *out++ = 'e';
         *out++ = exponent < 0 ? '-' : '+';
         const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -151,7 +201,7 @@
         const Wide half = static_cast<Wide>(1) << (shift - 1);
         const Wide rest = scaled & ((half << 1) - 1);
         scaled >>= shift;
-        if (rest > half || (rest == half && (scaled & 1) != 0)) {
+        if (roundsUp(rest, half, (scaled & 1) != 0)) {
             ++scaled;
         }
     }
@@ -236,8 +286,9 @@
 
 // std::to_chars with an explicit precision is defined to give exactly the text of the
 // matching printf conversion ("%.6g", "%.6f"), including "inf", "-inf", "nan", "-nan"
-// and "-0", while skipping printf's format parsing and locale lookups. The magnitudes that
-// coordinates mostly have take a faster exact route.
+// and "-0", while skipping printf's format parsing and locale lookups. For "%g", zero and
+// the magnitudes from 1e-17 up to 1e19 take a faster exact route; what is left to
+// std::to_chars there are the extremes, infinities and NaN.
 char* formatG(char* out, double value) {
     const double magnitude = value < 0 ? -value : value;
     uint32_t digits = 0;
@@ -248,6 +299,13 @@
         }
         return writeGeneral(out, digits, exponent);
     }
+    if (value == 0.0) {
+        if (std::signbit(value)) {
+            *out++ = '-';  // printf keeps the sign of a negative zero
+        }
+        *out++ = '0';
+        return out;
+    }
     return std::to_chars(out, out + kNumberRoom, value, std::chars_format::general, 6).ptr;
 }
 
